The process test fixture stretches its deadlines by a fixed factor: 1 when VAULTLINE_TEST_WRAPPER names no wrapper, 6 when it names any. A heavier tool may need more than 6, a light wrapper needs no stretch, and a slow build run without a wrapper gets none. Let VAULTLINE_TEST_SLOWDOWN set the factor as a whole number from 1 to 100, with or without a wrapper. Unset or empty keeps today's factors. Any other value should fail a test when it starts the service, with a message naming the variable. When the clean-stop exit check fails, its message should state the deadline and mention the variable.

The fixture derives every stretched deadline from `kSlowdown`, and that constant has only two possible values. `Wrapper().empty() ? 1 : 6` asks whether there is a wrapper at all, not how slow it is. `kJobTimeout` is 20 s times that factor, and `StopAndExpectCleanEnd` waits 10 s times the same factor for the service to end after SIGTERM.

That question is a poor stand-in for speed. A memory checker and a plain launcher that costs almost nothing both get 6. An instrumented binary started directly gets 1, although it may run several times slower. The person choosing the tool knows roughly how slow it is, but can only express that today by changing the constant or by inventing a wrapper to reach 6. An environment variable fits, because the wrapper itself is already chosen that way and no test has to change its calls.

I could instead map known tool names to factors inside the fixture. That table would need upkeep, and it would still miss the unwrapped, instrumented binary. Separate variables for the job wait and the stop wait would be more than the need calls for, since both scale with the speed of the same process. One factor that replaces the guess is enough, so 1 or 6 becomes the default and `kSlowdown` keeps its name and type for the tests that use it.

Take a wrapper together with VAULTLINE_TEST_SLOWDOWN set to "15". Under the present lines the variable has no effect: the factor is 6, `kJobTimeout` is 120 s and the stop deadline is 60 s. With the new reading the factor is 15, so these become 300 s and 150 s. With the same wrapper and the value "1", they fall to 20 s and 10 s, which suits a wrapper that adds no real cost. With the variable unset, the results are 6 with a wrapper and 1 without, exactly as now.

Bad values need care. `std::from_chars` accepts a prefix, so "12x" would pass as 12 unless I also check that parsing stops at the end of the text. Zero and negative factors would make the waits useless, so the lower bound is 1. An upper bound matters as well: a huge factor could overflow clock arithmetic inside the waiting code, and even a harmless one would let a stuck test hang for hours. A limit of 100 gives a job wait of 2000 s, which is already generous. An empty value counts as unset, because a blank wrapper variable is likewise treated as no wrapper.

The remaining question is where to report a bad value. `kSlowdown` is computed during static initialisation, and an exception thrown there would terminate the program before any test runs, even when it is only asked to list its tests. Silently falling back would hide a typing mistake behind an unexpected deadline. So the constant falls back to the default factor, and `Start` checks the setting again and throws `std::runtime_error` before it creates the simulator or the service. I prefer throwing to a fatal assertion, because an assertion only returns from `Start`: the test body would carry on and use a `service` that does not exist. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and the simulator's constructor already reports a failed start with the same exception type.

The clean-stop check also deserves a better message. `Wait` returns an empty optional when the service is still running at the deadline, and comparing that with 0 tells the reader little about the cause. Adding the deadline in seconds, the current factor and the variable's name shows that a slow tool may be to blame and what to adjust. The expected status stays 0 and the log checks after it keep their expectations, so the test is as strict as before.

Since the constant is fixed before tests run, checking accepted values calls for a separate process per value: unset, "1", "15" and "100" are the useful ones. The refusal can be pinned inside a single test, because `Start` reads the environment again: "0", "101", "12x" and "fast" should each make it throw. The default factor deserves a check both with and without a wrapper, as existing runs rely on it.

@@ -4,8 +4,12 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -33,9 +37,37 @@
     return words;
 }
 
+namespace {
+
+// Keeps a stuck test from hanging for hours: job waits reach 2000 s at most.
+constexpr int kMaxSlowdown = 100;
+
+// Any wrapper gives a factor of 6, so job waits grow from 20 s to 120 s.
+const int kDefaultSlowdown = Wrapper().empty() ? 1 : 6;
+
+// The factor from VAULTLINE_TEST_SLOWDOWN, or the default when that is unset or empty. Nothing
+// when it holds anything but a whole number from 1 to kMaxSlowdown.
+std::optional<int> SlowdownSetting() {
+    const char* variable = std::getenv("VAULTLINE_TEST_SLOWDOWN");
+    if (variable == nullptr || *variable == '\0') {
+        return kDefaultSlowdown;
+    }
+    const std::string setting = variable;
+    const char* end = setting.data() + setting.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(setting.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxSlowdown) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+}  // namespace
+
 // Evaluated once at static initialisation, before kJobTimeout, which is defined after it in this
-// file. Any wrapper gives a factor of 6, so job waits grow from 20 s to 120 s.
-const int kSlowdown = Wrapper().empty() ? 1 : 6;
+// file. An unusable setting gives the default here, where a throw would end the whole program;
+// EndToEnd::Start reports it.
+const int kSlowdown = SlowdownSetting().value_or(kDefaultSlowdown);
 const std::chrono::milliseconds kJobTimeout = std::chrono::seconds(20) * kSlowdown;
 
 FleetServer TargetServer(const std::string& ip) {
@@ -85,8 +117,13 @@
 // The order matters: the simulator is built from the moved fleet so its ports exist, then the
 // configuration is written with them, and only then is the service launched in the scratch
 // directory. Wrapper words go first, for example {"valgrind", "-q", VAULTLINE_BINARY, "-c"}.
+// An unusable VAULTLINE_TEST_SLOWDOWN throws before any of that, which ends the test at once.
 void EndToEnd::Start(std::vector<FleetServer> servers, const std::string& clientsAttributes,
                      const std::string& rootElements) {
+    if (!SlowdownSetting()) {
+        throw std::runtime_error("VAULTLINE_TEST_SLOWDOWN must be a whole number from 1 to " +
+                                 std::to_string(kMaxSlowdown));
+    }
     fleet = std::move(servers);
     simulator = std::make_unique<Simulator>(fleet);
     directory.WriteFile("vaultline.conf",
@@ -109,9 +146,12 @@
 }
 
 void EndToEnd::StopAndExpectCleanEnd() {
+    const std::chrono::seconds deadline = std::chrono::seconds(10) * kSlowdown;
     service->Signal(SIGTERM);
     // If this assertion fails, the function returns here and the log checks below are skipped.
-    ASSERT_EQ(service->Wait(std::chrono::seconds(10) * kSlowdown), 0);
+    ASSERT_EQ(service->Wait(deadline), 0)
+        << "No status means the service was still running after " << deadline.count()
+        << " s; VAULTLINE_TEST_SLOWDOWN sets the factor for this wait, now " << kSlowdown;
     const std::string log = service->Stderr();
     EXPECT_THAT(log, HasSubstr("FATAL   caught signal 15\n"));
     EXPECT_THAT(log, testing::EndsWith("INFO    Program complete.\n"));
